When a regular file is copied into memory and its text ends early at a 0x1A, the loaded source still holds memory for the whole file as long as it lives. It should hold roughly what its text needs, with the text itself unchanged, so large trailing data costs nothing after loading.

CopiedSource takes over a block of block_size bytes and runs apply_text_mode_in_place over its first size bytes, which yields kept_. From then on text() exposes only the first kept_ bytes, yet the destructor is the only place that unmaps anything, and it unmaps all of block_size_. Since a 0x1A ends the text and a CR directly before an LF is dropped, kept_ can be far below size. The documentation of SourceGrid says its memory is the text plus one offset per line, and such a source breaks that promise.

The constructor is the right moment to shrink the block, because kept_ is final there and nobody has seen the text yet. Moving the text into a smaller block or a std::string would mean a second copy and a new address. Unmapping the tail leaves the text where it lies and costs at most one munmap. The peak during loading stays the same; what improves is the memory held afterwards, which matters because the source probably lives through the whole run.

munmap needs a page-aligned start, so I round up to whole pages using sysconf, and I count one byte past the text. An empty text therefore still keeps one page, and text() never returns a pointer into unmapped memory. block_size_ must shrink only when munmap succeeds, so that the destructor releases exactly what is still mapped. If sysconf or munmap fails, the block simply stays whole, as it does today, and loading still succeeds.

Take a block_size of 100,000,001, a size of 100,000,000 and a 0x1A at offset 10, with no CR before it and 4096-byte pages. Today kept_ is 10 and all 100,000,001 bytes stay mapped; afterwards block_size_ is 4096. With a size of 5000, a block_size of 5001 and nothing dropped, the rounded size is 8192, which is past the block, so nothing is unmapped. A test should load a file of several pages with a 0x1A in the first one, and another that starts with 0x1A, and check the text and the cells of the grid.

@@ -67,13 +67,27 @@
 class CopiedSource final : public SourceStorage {
  public:
   CopiedSource(void* block, std::size_t block_size, std::size_t size)
-      : block_(block), block_size_(block_size), kept_(apply_text_mode_in_place(static_cast<char*>(block), size)) {}
+      : block_(block), block_size_(block_size), kept_(apply_text_mode_in_place(static_cast<char*>(block), size)) {
+    release_tail();
+  }
   CopiedSource(const CopiedSource&) = delete;
   CopiedSource& operator=(const CopiedSource&) = delete;
   ~CopiedSource() override { ::munmap(block_, block_size_); }
   std::string_view text() const override { return {static_cast<const char*>(block_), kept_}; }
 
  private:
+  /// Gives back the whole pages past the text, which an early 0x1A or many dropped CRs
+  /// leave unused. Where the system refuses, the block stays as it is.
+  void release_tail() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto page_size = static_cast<std::size_t>(page);
+    // One byte past the text counts as used, so that an empty text keeps a page to point at.
+    const std::size_t used = (kept_ / page_size + 1) * page_size;
+    if (used >= block_size_) return;
+    if (::munmap(static_cast<char*>(block_) + used, block_size_ - used) == 0) block_size_ = used;
+  }
+
   void* block_;
   std::size_t block_size_;
   std::size_t kept_;
